When a header record is malformed, the error quotes its raw bytes. A newline in the record therefore splits a reason that is promised to be one line, and a NUL or other control byte is hard to see. Show control characters in the quoted record as visible escapes, so the reader can tell what is wrong. Keep the 80-character bound and the wording for printable records.

When a record is shorter than two characters or has no separator in second position, `read_header_records` builds its reason from `record.substr(0, 80)` and copies those bytes unchanged into `error`. The header declares that `error` receives a one-line reason, and the packet inspection tool is one caller that passes a string to receive it. The quoted text is by definition text that failed to parse, so stray control bytes are quite likely there, and they are often the very cause of the failure.

Take the text `l:x;`, then a newline, then `d:src;`. The second record starts at byte 4 with the newline, so its second character is `d` and not the separator. Today the message is `malformed header record "`, a real line break, and then `d:src" at byte 4`. It spans two lines, and the second looks like a correct record. With the new code it reads `malformed header record "\nd:src" at byte 4`, on one line, and the stray newline is plain to see. Likewise, a record made of `a`, a NUL and `b` is quoted today with the NUL inside it, where a terminal may show nothing at all; it becomes `a\x00b`.

I put the conversion in a small helper in the unnamed namespace, because it concerns only how this message is worded. Newline, carriage return and tab get their familiar short forms, and the other bytes below 0x20, as well as 0x7f, get two hexadecimal digits. Replacing each of them with a blank or a question mark would also keep the message on one line, but it would hide which byte was found. Bytes from 0x80 up pass through unchanged, so names in UTF-8 stay readable. A backslash also stays as it is: doubling it would alter messages for printable records, at the price that a literal backslash followed by `n` looks the same as an escaped newline. The byte offset in the message still lets someone check the packet text in that rare case.

The limit needs some care, since an escape takes two or four characters for one byte. Cutting the record to 80 bytes first and escaping afterwards could yield up to 320 characters. I therefore apply the limit to the escaped text and stop before a piece that would not fit, so no escape is cut in half. For 79 letters followed by a newline, the quote holds the 79 letters and stops, because the escape would bring it to 81. A printable record gives exactly its first 80 characters, as it does today.

The parsing condition, the offset and the 0 result do not change, and neither do the records stored before the failure. A test should pin the newline example above with its full message, the NUL case, a printable record longer than 80 characters, and the 79-letter case at the limit.

@@ -18,6 +18,37 @@
     out += value;
     out += HEADER_RECORD_END;
     return 1;
+}
+
+// The most characters of a record that an error message quotes.
+constexpr std::size_t RECORD_SHOWN_MAX = 80;
+
+std::string shown_record(std::string_view record) {
+    // Control characters are written as escapes so that the message stays on one line; e.g. a
+    // newline before "d:src" gives "\nd:src" with a visible backslash, and a NUL gives "\x00".
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : record) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        std::string piece;
+        if (c == '\n') {
+            piece = "\\n";
+        } else if (c == '\r') {
+            piece = "\\r";
+        } else if (c == '\t') {
+            piece = "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            piece = "\\x";
+            piece += hex_digits[byte >> 4];
+            piece += hex_digits[byte & 0x0f];
+        } else {
+            piece += c;
+        }
+        // The limit counts the escaped text, and an escape is never cut in half.
+        if (shown.size() + piece.size() > RECORD_SHOWN_MAX) break;
+        shown += piece;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -124,8 +155,7 @@
         // characters, fails here; an empty value such as "d:;" is accepted here, though the
         // writers refuse it.
         if (record.size() < 2 || record[1] != HEADER_LETTER_SEPARATOR) {
-            error =
-                "malformed header record \"" + std::string(record.substr(0, 80)) + "\" at byte " + std::to_string(pos);
+            error = "malformed header record \"" + shown_record(record) + "\" at byte " + std::to_string(pos);
             return 0;
         }
         records.push_back({record[0], std::string(record.substr(2))});
